The console tests compare the probe's full character and colour tables with what the terminal shows only right after start-up on the regular terminal kinds. Under the plain C locale and on a monochrome terminal, just a couple of glyphs are sampled. On a terminal without blink, the ordinary colours go unchecked, and a return from line mode is not tried on every terminal kind. A glyph or colour that goes wrong in one of those situations would slip through. Please have the tests check the full tables there too, while keeping the present checks.

The two tests that look at the whole layout are EveryCharacterShowsAsItsGlyph and EveryColourShowsAsItsAttribute. Each opens the probe on the parameterised terminal and walks a table in a loop inside its own body. The loops are sound, but no other test can use them, so the other situations fall back on a few hand-picked cells.

GlyphsStayUnicodeUnderThePlainLocale shows the cost. It checks the cell at column 2, row 1 for "☺" and the cell at column 10, row 7 for "╔", which stand for bytes 01h and C9h. Suppose the console draws byte B0h wrongly when LANG and LC_ALL are C. B0h is 176, so its cell is column 17, row 6, and today nothing in that test reads it. With the whole table compared, that cell fails with the message "byte 176".

MonochromeUsesReverseAndBold has the same shape. It reads three cells for reverse and bold, then the blank at column 1, row 1 and the smiley beside it. A monochrome terminal has no colours to compare, but it should show the same characters as the other kinds, so the character table applies there in full. I do not extend the attribute checks on vt100. Those three cells do not say which attributes turn into reverse and which into bold, and I would be guessing at the rule for the rest.

The test without blink looks at cells that do blink. It expects C1h to come out with background 9, a bright red. What it does not establish is that the cells without the blink bit stay as they were. Attribute 47h, for instance, sits at column 8, row 14, and a console that brightened every background would get it wrong unnoticed. Comparing the colour table there pins AttributeAt(8, 14) to 47h, along with the other 127 combinations of background 0 to 7 and foreground 0 to 15.

The last situation is the return from line mode. SuspendHandsTheTerminalBackAndResumeRedraws opens xterm-256color alone. While the console is suspended, a prompt and a typed line go to the same terminal, so the redraw afterwards has to rebuild the screen over whatever is left. Different terminal kinds can need different control sequences for that, which makes it worth running once for each parameter value. I write it as a separate TEST_P and leave the existing test alone, because that one keeps its own purpose and its name.

To share the loops, I move them into free functions that take a const PtySession reference: ExpectEveryGlyph, ExpectEveryColour and ExpectBlinkingCells. Members of the fixture would look natural next to Open and Press, but the locale test and the test without blink are plain TEST cases with a local session. Making them fixture tests would change either their suite names or their structure for no gain. CellAt and AttributeAt are const members of PtySession, so a const reference is enough.

The blinking cells get their own function instead of being part of the colour check. On a terminal that blinks, row 18 must read 8Fh and C1h through AttributeAt, with the top bit meaning blink. On the terminal without blink the same cells show brighter backgrounds, and the checks already in that test describe them through the cell's own colour numbers. Keeping the two apart lets that test use the colour table without claiming anything about blink.

One comment has to move with the code. The note beside the C1h check explains why "the loop" stops at background 7, and after the move there is no loop in that test. The explanation belongs with ExpectEveryColour, where the bound of 8 backgrounds stands, and the blinking cells get short remarks that split 8Fh and C1h into blink, background and foreground.

Timing needs some care, because the functions read the screen as it is and do not wait. Every caller therefore has to wait for a status first. The locale test already waits for "ready lines=25", and the new resume test waits for "resumed lines=25" before comparing. I rely on the probe writing its status on the last row after the tables above it, which is probably how it draws, since the present table tests also compare immediately after Open. I state this requirement in the comment above the functions.

The literal checks stay beside the full comparisons. ExpectEveryGlyph computes its expected text with platform::Cp437ToUtf8, and the console probably uses the same mapping. An error in that mapping could then cancel out. A literal "☺" or "╔" does not depend on it, so those lines still prove something that the loop cannot.

For the first two tests nothing changes in what is verified. Byte C9h is 201, so the loop still reads column 10, row 7, and attribute 17h is still read at column 8, row 11. The failure messages keep the byte number or the foreground and background, which matters more now that several tests report through the same functions. A failure inside a function gives the function's line, but the runner also prints the name of the test, so the situation remains identifiable.

The new resume test should pin down three things for each of the parameterised terminals: all 256 glyphs, the 128 plain colour combinations and the two blinking cells. I send "s" through Press with the line mode prompt as the awaited text, which fits its rule that the status must not be on the screen yet. The typed line goes through Send, since Press takes a single character. I leave the cursor after a resume out of it, because its expected state there would still have to be checked against the probe.

@@ -13,6 +13,38 @@
 
 using ptyharness::PtyOptions;
 using ptyharness::PtySession;
+
+// The checks below each compare one table of the probe's layout, cell by cell. They read the screen
+// as it is and do not wait, so call them once WaitForText has seen the status that the probe writes
+// after its drawing.
+
+// The character table: bytes 00h to FFh, 32 to a row, from the top left corner.
+void ExpectEveryGlyph(const PtySession& session) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string glyph = platform::Cp437ToUtf8(std::string(1, static_cast<char>(byte)));
+    // Columns and rows count from 1: byte C9h is 201, so 201 % 32 + 1 gives column 10 and 201 / 32
+    // + 1 gives row 7.
+    EXPECT_EQ(session.CellAt(byte % 32 + 1, byte / 32 + 1).text, glyph) << "byte " << byte;
+  }
+}
+
+// The colour table: attributes 00h to 7Fh, one row for each background, from row 10. It stops at
+// background 7 because the top bit of an attribute is blink.
+void ExpectEveryColour(const PtySession& session) {
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      EXPECT_EQ(session.AttributeAt(foreground + 1, 10 + background), background << 4 | foreground)
+          << "foreground " << foreground << " background " << background;
+    }
+  }
+}
+
+// The two blinking cells on row 18, for terminals that can blink; the others show a brighter
+// background instead.
+void ExpectBlinkingCells(const PtySession& session) {
+  EXPECT_EQ(session.AttributeAt(1, 18), 0x8F);  // blink, background 0 and foreground 15
+  EXPECT_EQ(session.AttributeAt(2, 18), 0xC1);  // blink, background 4 and foreground 1
+}
 
 // Runs the probe program in a pseudo-terminal and compares the emulated screen, cell by cell, with
 // the fixed layout that the probe draws. Open starts the session and must come before Press, which
@@ -47,26 +79,13 @@
 
 TEST_P(TerminalConsoleTest, EveryCharacterShowsAsItsGlyph) {
   Open(GetParam());
-  for (int byte = 0; byte < 256; ++byte) {
-    const std::string glyph = platform::Cp437ToUtf8(std::string(1, static_cast<char>(byte)));
-    // Columns and rows count from 1: byte C9h is 201, so 201 % 32 + 1 gives column 10 and 201 / 32
-    // + 1 gives row 7.
-    EXPECT_EQ(session_.CellAt(byte % 32 + 1, byte / 32 + 1).text, glyph) << "byte " << byte;
-  }
+  ExpectEveryGlyph(session_);
 }
 
 TEST_P(TerminalConsoleTest, EveryColourShowsAsItsAttribute) {
   Open(GetParam());
-  for (int background = 0; background < 8; ++background) {
-    for (int foreground = 0; foreground < 16; ++foreground) {
-      EXPECT_EQ(session_.AttributeAt(foreground + 1, 10 + background), background << 4 | foreground)
-          << "foreground " << foreground << " background " << background;
-    }
-  }
-  EXPECT_EQ(session_.AttributeAt(1, 18), 0x8F);  // blink, as blink
-  // The top bit is blink, which is why the loop stops at background 7: C1h is blink, background 4
-  // and foreground 1.
-  EXPECT_EQ(session_.AttributeAt(2, 18), 0xC1);
+  ExpectEveryColour(session_);
+  ExpectBlinkingCells(session_);
 }
 
 TEST(TerminalConsoleLocale, GlyphsStayUnicodeUnderThePlainLocale) {
@@ -77,6 +96,8 @@
   ASSERT_TRUE(session.WaitForText("ready lines=25")) << session.ScreenText();
   EXPECT_EQ(session.CellAt(2, 1).text, "☺");
   EXPECT_EQ(session.CellAt(10, 7).text, "╔");  // C9h
+  // The two literals above do not depend on the mapping that the full comparison uses.
+  ExpectEveryGlyph(session);
 }
 
 TEST_F(TerminalConsoleTest, MonochromeUsesReverseAndBold) {
@@ -84,6 +105,8 @@
   EXPECT_FALSE(session_.CellAt(1, 10).reverse);  // 00h
   EXPECT_TRUE(session_.CellAt(8, 11).reverse);   // 17h
   EXPECT_TRUE(session_.CellAt(16, 10).bold);     // 0Fh
+  // Without colours the characters are still the same.
+  ExpectEveryGlyph(session_);
   EXPECT_EQ(session_.CellAt(1, 1).text, " ");
   EXPECT_EQ(session_.CellAt(2, 1).text, "☺");
 }
@@ -111,6 +134,8 @@
   // Cell colours count in terminal order, where red is 1, while the attribute byte has red as 4;
   // the blink bit adds 8, hence 9.
   EXPECT_EQ(session.CellAt(2, 18).background, 9);  // C1h: blue on red, blinking: bright red
+  // Only the blink bit brightens a background: the cells without it keep their colours.
+  ExpectEveryColour(session);
   std::system(("rm -rf '" + folder + "'").c_str());
 }
 
@@ -157,6 +182,18 @@
   // would show "key" instead.
   session_.Resize(80, 43);
   ASSERT_TRUE(session_.WaitForText("long lines=43")) << session_.ScreenText();
+}
+
+// The prompt and the typed line go to the same terminal as the console's screen, so the redraw must
+// rebuild all of the layout over them, with the control sequences of each terminal kind.
+TEST_P(TerminalConsoleTest, ResumeRestoresTheWholeLayout) {
+  Open(GetParam());
+  Press('s', "line mode: type a line");
+  ASSERT_TRUE(session_.Send("some words\r"));
+  ASSERT_TRUE(session_.WaitForText("resumed lines=25")) << session_.ScreenText();
+  ExpectEveryGlyph(session_);
+  ExpectEveryColour(session_);
+  ExpectBlinkingCells(session_);
 }
 
 TEST_F(TerminalConsoleTest, SuspendHandsTheTerminalBackAndResumeRedraws) {
